The top bar tests do not really prove that a hidden bar lets taps through. The check looks under the coin display only after the bar is hidden, and it also passes when nothing lies under that point at all. No test taps where a button of a hidden bar was. Make the check meaningful by showing that the back button's place catches a tap while the bar shows and not once it is hidden. Also cover real taps on the back and map places: no event while hidden, and the right ones again after the bar returns.

The hidden-bar part of TheTopPairDecidesWhatShowsAcrossThreeDialogs promises in its name and comments that the top pair decides what the player can reach. After Main_Setting_Dialog pushes TopFlags::NONE, it steps 0.3 seconds, takes the centre of moneySlot, and loops over driver.ListUnder(coin), expecting that no path contains Common_Top_Layer. The expectation sits inside the loop, so its strength depends entirely on what the list holds.

That is the flaw. If ListUnder(coin) returns an empty list, the loop body runs zero times and the check passes without having compared anything. The point is also measured after the hide, so if the hide clip moves the bar, the test asks about wherever the coin display ended up and not about the place where the player last saw it. Nothing before the push establishes that a point on the bar is ever reported as a target, so a wrong point and a correctly hidden bar look the same.

The missing piece is a control: the same point must be seen to catch a tap while the bar shows. I take the centre of the back button just before the push. At that moment the lines above have confirmed that the button rests at an anchored y of 0 and that its slot has the full ButtonSlotView::WIDTH. The bar must have at least one target there before the push and none at the identical point afterwards. I choose the back button over the coin because the press test already taps the centre of backSlot's button and receives its event, so that point is known to be a target. For the coin's centre I would only be assuming it.

To state both halves the same way, the fixture gets a small helper that returns the bar's own paths under a canvas point, filtered from driver.ListUnder. It returns the paths and not a bool, so a failed comparison still prints which object caught the tap, as the streamed path does today. It filters by the name of the layer's own game object, which the existing literal suggests is Common_Top_Layer, so the control before the push and the check after it cannot disagree about what counts as the bar. The coin check stays at its present point and goes through the same helper.

Two values show the difference. Suppose the list under the coin is empty while the hidden bar still catches taps at the back button. The present loop compares nothing and passes. With the new lines, the list at the back point is non-empty both before and after the push, and the comparison with an empty vector fails. With the bar behaving as its header describes, the back point gives at least one bar path before the push and an empty vector after it, and the coin gives an empty vector as well.

Looking at raycast targets is still indirect, so I also want a test that taps. Main_Stack_Puzzle_Dialog switches to 1048589, which the press test already uses to tap back and map. I record both points while the bar shows, push NONE, and tap both places twice: once immediately, and once 0.3 seconds after the first pair. The tag list must stay empty each time. The immediate round matters because the bar may still be drawn while its hide clip plays, which is exactly when a player could aim at it.

A test that only expects silence could be empty in its own way, for example if the listeners never worked. So it ends by popping Main_Setting_Dialog, waiting 0.3 seconds and tapping the same two points. The list must then be exactly back:Main_Stack_Puzzle_Dialog followed by map:Main_Stack_Puzzle_Dialog. That proves the points and the listeners are good, and that the tag is that of the dialog underneath and not of the popped one.

I considered tapping inside the three-dialog test, but it would need listeners there and that test is already long. I leave setting and help out of the tap test, since 1048589 does not show settings and two buttons are enough to pin down the behaviour. Only the tests change, and everything expected here follows from the header's statement that nothing in the bar takes a press while the state is 0.

@@ -36,6 +36,14 @@
   }
   static bool Pressable(const engine::Ref<engine::Button>& b) { return b->interactable(); }
   static float Width(ButtonSlotView* slot) { return slot->rectTransfrom()->sizeDelta().x; }
+  // Paths of the bar's own raycast targets under a canvas point; empty when a tap there passes it by.
+  std::vector<std::string> BarTargetsUnder(engine::Vector2 point) const {
+    std::vector<std::string> targets;
+    for (const auto& path : driver.ListUnder(point)) {
+      if (path.find(top->gameObject()->name()) != std::string::npos) targets.push_back(path);
+    }
+    return targets;
+  }
 
   CommonTopLayer* top = nullptr;
   qmtest::UIDriver driver{[this] { Step(); }};
@@ -85,6 +93,10 @@
   EXPECT_FLOAT_EQ(backButton->anchoredPosition().y, 0.0f);
   EXPECT_FLOAT_EQ(Width(top->backSlot.Get()), ButtonSlotView::WIDTH);
 
+  // While the bar shows, the back button's place catches a tap: the same point is asked again below.
+  const engine::Vector2 back = qmtest::UIDriver::CenterOf(top->backSlot->button->gameObject());
+  EXPECT_FALSE(BarTargetsUnder(back).empty());
+
   CommonTopLayer::PushState("Main_Setting_Dialog", TopFlags::NONE);
   EXPECT_FALSE(CommonTopLayer::IsShowing());
   EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, false, false}));
@@ -95,7 +107,8 @@
   EXPECT_FALSE(Pressable(top->backSlot->button));
   StepSeconds(0.3);
   const engine::Vector2 coin = qmtest::UIDriver::CenterOf(top->moneySlot->gameObject());
-  for (const auto& path : driver.ListUnder(coin)) EXPECT_EQ(path.find("Common_Top_Layer"), std::string::npos) << path;
+  EXPECT_EQ(BarTargetsUnder(coin), std::vector<std::string>());
+  EXPECT_EQ(BarTargetsUnder(back), std::vector<std::string>());
 
   // Popping back shows the shop's word again, at once.
   CommonTopLayer::PopState("Main_Setting_Dialog");
@@ -169,6 +182,33 @@
   EXPECT_EQ(tags, (std::vector<std::string>{"back:Main_Stack_Puzzle_Dialog", "map:Main_Stack_Puzzle_Dialog"}));
 }
 
+TEST_F(CommonTopLayerTest, ATapWhereAHiddenBarsButtonWasSendsNothing) {
+  std::vector<std::string> tags;
+  auto* events = GameEventComponent::Create(engine::GameObject::Create("Probe"));
+  events->Listen<TopButtonEvents::BackButtonClick>([&](const auto& e) { tags.push_back("back:" + e.tag); });
+  events->Listen<TopButtonEvents::MapButtonClick>([&](const auto& e) { tags.push_back("map:" + e.tag); });
+  CommonTopLayer::SwitchState("Main_Stack_Puzzle_Dialog", 1048589);
+  StepSeconds(0.3);
+  const engine::Vector2 back = qmtest::UIDriver::CenterOf(top->backSlot->button->gameObject());
+  const engine::Vector2 map = qmtest::UIDriver::CenterOf(top->mapSlot->button->gameObject());
+
+  // Right as the bar starts to hide, then a moment later.
+  CommonTopLayer::PushState("Main_Setting_Dialog", TopFlags::NONE);
+  for (int round = 0; round < 2; ++round) {
+    driver.Tap(back);
+    driver.Tap(map);
+    EXPECT_EQ(tags, std::vector<std::string>()) << "round " << round;
+    StepSeconds(0.3);
+  }
+
+  // The same taps count again once the bar is back, under the tag of the dialog below.
+  CommonTopLayer::PopState("Main_Setting_Dialog");
+  StepSeconds(0.3);
+  driver.Tap(back);
+  driver.Tap(map);
+  EXPECT_EQ(tags, (std::vector<std::string>{"back:Main_Stack_Puzzle_Dialog", "map:Main_Stack_Puzzle_Dialog"}));
+}
+
 }  // namespace
 
 // A pop-up's hold on the bar comes off however the pop-up leaves: a close, a stack cleared from under
